The indexes of `persistack` and `persist skip` have to be written out one by one. Acknowledging or withholding a run of twenty consecutive data packages takes twenty numbers on the line, which is tedious to type on the control FIFO and easy to get wrong in a script. Let both commands also accept an inclusive range such as `100-119`, mixed freely with single indexes. Refuse a range that is malformed or runs backwards, and one that covers more than 10000 indexes. `persist skip` must still refuse index 0. The command help should explain ranges.

`persistack` and `persist skip` each have their own loop over the remaining words. Both loops hand the whole word to `ParseDecimal` with `UINT64_MAX` as the limit and take exactly one index from it. The persist loop additionally refuses 0, while `persistack` accepts it, as the comment above `ParsePersistAck` says. A run of consecutive indexes therefore needs one word per index.

Consecutive runs are probably the usual case, since a reader is likely to number its data packages in order. `ParseDecimal` presumably accepts digits only, so `persistack 100-119` gives `bad index '100-119'` today. If that is right, a word with a dash between two numbers has no meaning yet, and I can give it one without changing any line that works now. That still has to be checked in `ParseDecimal` itself.

I want one helper for both commands rather than range handling in each loop, because the two loops differ only in the first word they read, the smallest index they allow and where the indexes go. `ParseIndexes` takes those three things as `from`, `min` and `out`. `ParsePersistAck` passes a minimum of 0 and copies the resulting vector into the message, and the persist branch passes a minimum of 1 and appends straight to `cmd->indexes`. A range is expanded during parsing, so `RtcCommand` keeps its plain vector of indexes and the server needs no new case.

The helper looks for the first dash in the word. The part before it must be a number not below `min`; if there is a dash, the part after it must be a number not below the first. With `persistack 7 100-102`, the message lists 7, 100, 101 and 102, in that order. `5-` leaves an empty second number and `-5` an empty first one, so both should fail as a bad index, and `1-2-3` fails because its second part is `2-3`. The error quotes the whole word as typed, in the same `bad index` text that both commands return now.

The minimum only has to be compared with the first number, because the last number may not be smaller than the first. `persist skip 0-3` is therefore refused just as `persist skip 0` is, while `persistack 0-3` lists four indexes. A backwards range such as `9-3` is an error rather than an empty list, since it is almost certainly a typing mistake, and silently sending no index would hide it.

A range makes a short word expensive: one extra digit in the last number could ask for millions of entries. I limit one range to 10000 indexes and give the excess its own error text, since the word itself is well formed. The limit applies to each range and not to the whole command, because a long list of single indexes is accepted today and must stay accepted. `1-10000` passes, while `1-10001` returns `range '1-10001' has more than 10000 indexes`.

The top of the 64-bit range needs care. Computing `last - first + 1` would wrap to 0 for `0-18446744073709551615`, and a loop running until the index exceeds `last` would never end when `last` is `UINT64_MAX`. I compare `last - first` with the limit using `>=`, and then count a step from 0 up to that difference. A range ending at `UINT64_MAX` then finishes normally.

The help text has to mention ranges, and its closing paragraph already says how INDEX is written, so a single sentence there covers both commands. Tests should pin down a mixed list for each command with the order of the indexes, a range whose two ends are equal, and the refusals of `5-`, `9-3` and `persist skip 0-3`. They should also cover the pair `1-10000` and `1-10001`, and a short range ending at 18446744073709551615. Plain single indexes, and `persistack` without any, deserve a check that they still give the same lists.

@@ -67,7 +67,8 @@
     "                           a WITHHELD line gives the index)\n"
     "  persist skip INDEX..     withhold the next acknowledgement of each INDEX only\n"
     "  stats                    print the messages counted so far by kind\n"
-    "MS, N, INDEX and ID are decimal; message fields take numbers, true/false, enumerator\n"
+    "MS, N, INDEX and ID are decimal; an INDEX may also be a range FIRST-LAST, both ends\n"
+    "included, of up to 10000 indexes; message fields take numbers, true/false, enumerator\n"
     "names and comma lists for repeated fields; a.b=V reaches into a sub-message.\n";
 
 namespace {
@@ -99,6 +100,32 @@
     if (!ParseDecimal(word, max, &value)) return false;
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// The most indexes that one FIRST-LAST word may stand for, so that a mistyped end cannot fill the
+// memory.
+constexpr uint64_t kMaxRangeIndexes = 10000;
+
+// Each word is one index or an inclusive range FIRST-LAST, and the indexes are appended to out in
+// the order given. An index below min and a range that runs backwards are refused. The size is
+// compared as last - first, because adding 1 could wrap to 0.
+std::string ParseIndexes(const Words& words, size_t from, uint64_t min, std::vector<uint64_t>* out) {
+    for (size_t i = from; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        size_t dash = word.find('-');
+        uint64_t first = 0;
+        bool ok = ParseDecimal(word.substr(0, dash), UINT64_MAX, &first) && first >= min;
+        uint64_t last = first;
+        if (ok && dash != std::string::npos) {
+            ok = ParseDecimal(word.substr(dash + 1), UINT64_MAX, &last) && last >= first;
+        }
+        if (!ok) return "bad index '" + word + "'";
+        if (last - first >= kMaxRangeIndexes) {
+            return "range '" + word + "' has more than " + std::to_string(kMaxRangeIndexes) + " indexes";
+        }
+        for (uint64_t step = 0; step <= last - first; ++step) out->push_back(first + step);
+    }
+    return "";
 }
 
 // Each word is one byte of one or two hex digits, with an optional 0x prefix stripped only when
@@ -188,11 +215,10 @@
 // No indexes gives an empty list, and index 0 is accepted here, unlike with persist skip.
 std::string ParsePersistAck(const Words& w, RtcCommand* cmd) {
     auto msg = std::make_shared<RtcAcknowledgePersistedTagData>();
-    for (size_t i = 1; i < w.size(); ++i) {
-        uint64_t index = 0;
-        if (!ParseDecimal(w[i], UINT64_MAX, &index)) return "bad index '" + w[i] + "'";
-        msg->add_persisted_message_numbers(index);
-    }
+    std::vector<uint64_t> indexes;
+    std::string error = ParseIndexes(w, 1, 0, &indexes);
+    if (!error.empty()) return error;
+    for (uint64_t index : indexes) msg->add_persisted_message_numbers(index);
     cmd->number = RTCPERSISTACK;
     cmd->message = msg;
     return "";
@@ -388,12 +414,7 @@
         // word keeps on, off or skip; skip needs at least one index, and index 0 is refused.
         if (w.size() < 3 || w[1] != "skip") return "persist takes on, off or skip INDEX..";
         cmd->word = w[1];
-        for (size_t i = 2; i < w.size(); ++i) {
-            uint64_t index = 0;
-            if (!ParseDecimal(w[i], UINT64_MAX, &index) || index == 0) return "bad index '" + w[i] + "'";
-            cmd->indexes.push_back(index);
-        }
-        return "";
+        return ParseIndexes(w, 2, 1, &cmd->indexes);
     }
     if (name == "autoack") {
         cmd->kind = Kind::AutoAck;
